A damaged address book file can cost the user contacts. When the stored file cannot be read, the book opens empty, and the next save replaces whatever the file still held. When the file does read, people can come out with the same record ID, with 0, or with a number cut down to a wrong one, so changing or deleting one contact hits another.

Keep the bytes of an unreadable file beside the store. Give every loaded person a valid ID of their own, leaving good IDs as they are, and log both repairs. Adding people must also keep working once the highest possible ID is in use.

The book trusts its stored file in two ways that can lose contacts. In `load()`, when `PropertyList::fromFile` gives nothing, the code logs "cannot read" and returns with the empty list and ID 1 it has just set up. When the file does parse, each person's `recordID` is taken as it stands, cast to `ABRecordID`, with no check of its range or of whether another person already has it.

The first case is harmful because of what follows it. The header describes `save()` as the call that writes the book, and the contacts code saves straight after `addRecord`. So a user who opens an empty-looking book and adds one person replaces the damaged file with a list of one. Whatever could still have been recovered from the old bytes is gone, and the only trace is a log line.

The second case is quieter. `updateRecord`, `removeRecord` and `personWithRecordID` each search with `std::find_if` for the first record with the given ID. If two people share an ID, the second can never be reached while the first is there. Updating the second writes over the first, which leaves one person twice and the other lost. Removing the second removes the first.

Take a file with a stored `nextID` of 5 and three people: Ann with ID 3, Bob with ID 3, and Cy with no ID. Today Ann and Bob both load as 3, Cy loads as 0, and `nextID_` ends at 5. `updateRecord` with Bob's record then replaces Ann. With the new loading, Ann keeps 3, Bob gets 5, Cy gets 6 and `nextID_` ends at 7, so each of them can be changed alone.

The cast makes such clashes from numbers that differ in the file. `ABRecordID` is a 32-bit integer, while `integerValue()` gives 64 bits, so a stored 4294967299 becomes 3. `storedRecordID` therefore checks the range before it narrows the value: anything below 1 or above the largest `ABRecordID` gives no ID, which the loop records as `kABRecordInvalidID`. The stored `nextID` goes through the same check and falls back to 1, which is also where an absent one ends up today.

New IDs cannot be handed out while the loop is still running, because a later record may rightly hold the number I would choose. So the loop collects the IDs in use in `taken` and notes the positions of the people who need a number in `unnumbered`. Once every entry has been read, those positions are filled from `nextID_` upwards. The first holder of a shared ID keeps it, which matches the record that lookups find today, and the order of the list does not change.

The upper end of the range needs care as well. With a stored ID of 2147483647, `person.recordID + 1` overflows a signed integer, which is undefined behaviour, and `nextID_++` in `addRecord` does the same after giving out that number. One damaged ID is enough to get there. `recordIDAfter` goes from the last ID back to 1, and loading does not try to raise `nextID_` past the last ID.

After that, `nextID_` can point at a number somebody holds, so `addRecord` checks before using it. If the number is free, the add costs one scan of the list. Only when it is taken do I build a set of the IDs in use and let `freeRecordID` walk to the next gap. I considered making `addRecord` fail through its `Error*` instead, but then a single bad record would block every later add, and the existing comment says that adding never fails. The price is that numbers of removed people can come back into use once the range has wrapped.

That check would be the fourth copy of the same search by ID, so I move the search into `findRecord` and use it in the three existing lookups too. Their results stay the same: the first record with the ID, or the end of the list, which still leads to the same `std::nullopt` or error.

For the unreadable file, I make the copy in `load()`, at the moment the read fails. Renaming the store would make merely opening a book change the store, and would move a healthy file away if the read failed for a passing reason. Doing the work in `save()` would need either a second read of the file or a flag in the class, and it would miss a file that has become readable again by then. A copy at load time leaves the store in place and covers both situations.

Several books can be open at once, and the same damaged file may be opened many times before anybody saves. Without a check, each open would add another copy. `keepDamagedCopy` therefore compares the store with the copies already there through `sameContents` and stops when one holds the same bytes. A copy with other bytes comes from an earlier accident and must not be overwritten, so the next free number names the new one. The copy of `AddressBook.plist` is `AddressBook.damaged-1.plist` in the same folder.

Some failures remain possible, and loading must survive them. The filesystem calls take an `std::error_code`, so a full disk leads to a log line and an empty book, as an unreadable file does now. A partly written copy is deleted, since it would otherwise match nothing and push later copies to new numbers. Anything but a regular file in the store's place is skipped, because there are no bytes worth keeping and opening a pipe could block.

I leave `unsaved_` false after renumbering. The same file always gives the same new IDs, because the positions and the starting number come from the file alone, so two open books agree on them without a write. The IDs should reach the disk with the next ordinary save. Marking the book unsaved would make a freshly opened copy claim changes that its user never made. The log says how many people got new IDs.

Tests should write damaged stores by hand. One puts garbage bytes in the store, opens two books, and expects a single copy with those bytes that is still there after an add and a save. Another loads the Ann, Bob and Cy file, expects IDs 3, 5 and 6, and checks that updating Bob leaves Ann alone. A third stores a person with ID 2147483647 and no `nextID`, then expects the next two adds to get 1 and 2. A sound file with IDs 3 and 7 and a stored `nextID` of 5 must still give 8 to the next person.

@@ -2,14 +2,20 @@
  * Keeps the address book as a list of Person records held by a shared_ptr, loaded from a binary
  * property list in the app's library folder and written back by save(). Reads walk the current
  * list, while every change goes through changingPeople(), which first copies the list when it is
- * shared, and then marks the book unsaved. Record IDs come from nextID_, which loading keeps above
- * every stored ID. After each save a notification is posted with the book as its object, and each
+ * shared, and then marks the book unsaved. Record IDs come from nextID_, which loading raises past
+ * the stored IDs; a person whose stored ID is missing, out of range or already taken gets a new
+ * one. A store that cannot be read is copied to a file beside it, so that a later save does not
+ * destroy it. After each save a notification is posted with the book as its object, and each
  * other AddressBook instance reloads from disk and calls its external-change callback.
  */
 #include "platform/device/address_book.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/base/app_home.h"
 #include "platform/base/log.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kSavedNotification = "TessivaneAddressBookSaved";
+
+// The range of valid record IDs; a missing ID reads as 0 and so falls outside it.
+constexpr ABRecordID kFirstRecordID = 1;
+constexpr ABRecordID kLastRecordID = std::numeric_limits<ABRecordID>::max();
 
 // Each entry becomes a two-key dictionary; multiValueFromPlist reads the same shape back.
 Value multiValueToPlist(const MultiValue& list) {
@@ -41,11 +51,75 @@
   return list;
 }
 
+// Whether two files hold the same bytes; false as well when either cannot be opened.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec || size != std::filesystem::file_size(b, ec)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end,
+                    std::istreambuf_iterator<char>(second), end);
+}
+
+// Copies a store that cannot be read to a numbered file beside it. An earlier copy of the same
+// bytes is enough; a copy of other bytes is left alone and the next number is tried.
+void keepDamagedCopy(const std::filesystem::path& store) {
+  std::error_code ec;
+  // A folder or a pipe in the store's place holds no contacts to keep.
+  if (!std::filesystem::is_regular_file(store, ec)) return;
+  for (int number = 1;; ++number) {
+    const std::filesystem::path copy =
+        store.parent_path() / (store.stem().string() + ".damaged-" + std::to_string(number) +
+                               store.extension().string());
+    if (std::filesystem::exists(copy, ec)) {
+      if (sameContents(store, copy)) return;
+      continue;
+    }
+    if (std::filesystem::copy_file(store, copy, ec)) {
+      log("AddressBook: kept the unreadable book as " + copy.string());
+    } else {
+      log("AddressBook: cannot keep the unreadable book: " + ec.message());
+      // A partly written copy would match no later load.
+      std::filesystem::remove(copy, ec);
+    }
+    return;
+  }
+}
+
 // Tells an absent name from an empty one: only a stored string gives a value, so a missing key
 // stays nullopt and save() then writes no key for it.
 std::optional<std::string> optionalString(const Value& value) {
   if (auto text = value.asString()) return std::string(*text);
   return std::nullopt;
+}
+
+// Checks the range before narrowing, so that a large number is not cut down to another record's ID.
+std::optional<ABRecordID> storedRecordID(const Value& value) {
+  const std::int64_t id = value.integerValue();
+  if (id < kFirstRecordID || id > kLastRecordID) return std::nullopt;
+  return static_cast<ABRecordID>(id);
+}
+
+// The last ID is followed by the first one again.
+ABRecordID recordIDAfter(ABRecordID id) {
+  return id == kLastRecordID ? kFirstRecordID : id + 1;
+}
+
+// The first ID from `from` on that is not taken. There always is one: a list that used up every ID
+// would not fit in memory.
+ABRecordID freeRecordID(const std::unordered_set<ABRecordID>& taken, ABRecordID from) {
+  while (taken.contains(from)) from = recordIDAfter(from);
+  return from;
+}
+
+// The first record with the ID, or the end of the list.
+template <typename People>
+auto findRecord(People& people, ABRecordID id) {
+  return std::find_if(people.begin(), people.end(),
+                      [id](const Person& person) { return person.recordID == id; });
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
   // Starts from an empty list and ID 1, so a missing or unreadable file leaves an empty book
   // rather than the previous contents.
   people_ = std::make_shared<std::vector<Person>>();
-  nextID_ = 1;
+  nextID_ = kFirstRecordID;
   unsaved_ = false;
   std::error_code ec;
   if (!std::filesystem::exists(storePath(), ec)) return;
@@ -94,23 +168,41 @@
   auto book = PropertyList::fromFile(storePath(), nullptr, &error);
   if (!book) {
     log("AddressBook: cannot read " + storePath().string() + ": " + error.localizedDescription());
+    keepDamagedCopy(storePath());
     return;
   }
-  // A stored nextID below 1, or an absent one that reads as 0, is raised to 1 and then raised past
-  // each record's ID below: records 3 and 7 with a stored nextID of 5 give 8.
-  nextID_ = std::max<ABRecordID>(1, static_cast<ABRecordID>((*book)["nextID"].integerValue()));
+  // A stored nextID that is absent or out of range counts as 1, and is then raised past each
+  // record's ID below: records 3 and 7 with a stored nextID of 5 give 8.
+  nextID_ = storedRecordID((*book)["nextID"]).value_or(kFirstRecordID);
+  std::unordered_set<ABRecordID> taken;
+  std::vector<std::size_t> unnumbered;  // positions in people_ that need a new ID
   if (const Array* people = (*book)["people"].asArray()) {
     for (const Value& entry : *people) {
       Person person;
-      person.recordID = static_cast<ABRecordID>(entry["recordID"].integerValue());
+      person.recordID = storedRecordID(entry["recordID"]).value_or(kABRecordInvalidID);
       person.firstName = optionalString(entry["firstName"]);
       person.lastName = optionalString(entry["lastName"]);
       person.phoneNumbers = multiValueFromPlist(entry["phoneNumbers"]);
       person.emails = multiValueFromPlist(entry["emails"]);
-      nextID_ = std::max(nextID_, person.recordID + 1);
+      // The first holder of an ID keeps it. The others, and people without a valid ID, wait until
+      // every ID in use is known.
+      if (person.recordID == kABRecordInvalidID || !taken.insert(person.recordID).second)
+        unnumbered.push_back(people_->size());
+      else if (person.recordID != kLastRecordID)
+        nextID_ = std::max(nextID_, person.recordID + 1);
       people_->push_back(std::move(person));
     }
   }
+  // The new IDs follow from the file alone, so every copy opened from it gives the same ones and
+  // the book does not count as changed.
+  for (const std::size_t index : unnumbered) {
+    const ABRecordID id = freeRecordID(taken, nextID_);
+    taken.insert(id);
+    (*people_)[index].recordID = id;
+    nextID_ = recordIDAfter(id);
+  }
+  if (!unnumbered.empty())
+    log("AddressBook: people given new record IDs: " + std::to_string(unnumbered.size()));
 }
 
 std::vector<Person>& AddressBook::changingPeople() {
@@ -136,16 +228,22 @@
 }
 
 std::optional<Person> AddressBook::personWithRecordID(ABRecordID id) const {
-  auto it = std::find_if(people_->begin(), people_->end(),
-                         [id](const Person& person) { return person.recordID == id; });
+  auto it = findRecord(*people_, id);
   if (it == people_->end()) return std::nullopt;
   return *it;
 }
 
 bool AddressBook::addRecord(Person& person, Error*) {
+  // Once a record holds the last ID, nextID_ may meet an ID in use and has to move on to a free one.
+  if (findRecord(*people_, nextID_) != people_->end()) {
+    std::unordered_set<ABRecordID> taken;
+    for (const Person& stored : *people_) taken.insert(stored.recordID);
+    nextID_ = freeRecordID(taken, nextID_);
+  }
   // The new ID is written into the caller's Person, so the caller learns the record's ID; adding
   // never fails.
-  person.recordID = nextID_++;
+  person.recordID = nextID_;
+  nextID_ = recordIDAfter(nextID_);
   changingPeople().push_back(person);
   unsaved_ = true;
   return true;
@@ -153,8 +251,7 @@
 
 bool AddressBook::updateRecord(const Person& person, Error* error) {
   std::vector<Person>& people = changingPeople();
-  auto it = std::find_if(people.begin(), people.end(),
-                         [&](const Person& stored) { return stored.recordID == person.recordID; });
+  auto it = findRecord(people, person.recordID);
   // An unknown recordID fails with code 0 in the address book error domain, and the records stay
   // unchanged.
   if (it == people.end()) return fail(error, Error{"ABAddressBookErrorDomain", 0, {}});
@@ -165,8 +262,7 @@
 
 bool AddressBook::removeRecord(ABRecordID id, Error* error) {
   std::vector<Person>& people = changingPeople();
-  auto it = std::find_if(people.begin(), people.end(),
-                         [id](const Person& person) { return person.recordID == id; });
+  auto it = findRecord(people, id);
   if (it == people.end()) return fail(error, Error{"ABAddressBookErrorDomain", 0, {}});
   people.erase(it);
   unsaved_ = true;
